Some of the batching tests would still pass if the behaviour they are named for broke. The blend and program state test never has neighbouring sprites that differ in program state alone. The world-space test would accept a mirrored quad. The batch node test puts its plain node last, so nothing shows that drawing goes on past it. Nothing checks that equal global z keeps queue order in a queue long enough to expose an unstable sort. Please make the tests catch these faults, and correct the misleading advice on how long a caller's quad must live. Keep the existing checks.

These tests are the guard on how the renderer turns queued work into draw calls, so I read each one by asking which fault would make it fail. For four rules the answer is that the obvious fault gets through. The renderer itself looks right by its documented contract. The bug is in the logic of the tests, so that is where I fix it.

The clearest case is the blend and program state test. It draws `plain`, `additive` and `custom` in that order, and `custom` keeps the default blend. Its neighbour `additive` therefore differs from it in blend as well as in program state. Suppose the renderer compared only texture and blend. The blends of the three sprites would still alternate, so there would be three draws, and `draws()[2]->programState` would still be `shaded`. The test would pass with half of its promise broken.

The cure is to change one property at a time. I put a sprite called `both` between `additive` and `custom`, with the additive blend and the `shaded` state. From `additive` to `both` only the program state changes, and from `both` to `custom` only the blend changes. A renderer that ignored program states would now merge `additive` with `both` and produce three draws where the test requires four. One that ignored blends would merge `plain` with `additive`, and `both` with `custom`, leaving two.

I considered simply swapping the order of the existing sprites. With `plain` in the middle, each neighbouring pair would differ in one property, which also closes the hole. The fourth sprite gives a little more, because it checks that a blend change still splits when both sprites use a custom program state. It also lets every existing expectation stay, with the count rising from 3 to 4. I add the checks that the sequence allows: a null state on the second draw, the additive blend on the third, and the default blend with `shaded` on the fourth.

The world-space test checks the corners `tl` and `br`, which lie on one diagonal. The sprite is an 8 × 8 picture centred on (110, 220), and a clockwise quarter turn takes `tl` to (114, 224) and `br` to (106, 216). A left-right mirror image with no rotation puts those two corners in exactly the same places. So does code that swaps `bl` and `tr` while it fills in the quad.

The other diagonal settles it. The bottom-left corner starts at (-2, -2) from the centre, becomes (-4, -4) after scaling and (-4, 4) after the turn, and so ends at (106, 224). The top-right corner ends at (114, 216) by the same steps. In the mirrored picture these two positions are exchanged, so both x checks and both y checks would miss by 8. I keep the tolerance of 1e-4 that the neighbouring checks use, since the rotation goes through floating-point trigonometry.

In the batch node test, the comment on the plain node claims that the count of two shows it is passed over without ending the batch. The plain node is the last child, though, so there is nothing after it to lose. If `SpriteBatchNode` stopped collecting at the first child that is not a sprite, the quads would still be `behind` and `carton`, two in number and of widths 1 and 4.

I add a sprite after the node, with a 2 × 2 rectangle so that its width tells it apart from the other two. The expected quads become 1, 4 and 2 wide, and a batch that stopped early would give two quads where three are required. I am careful with the wording of the new comment. If the batch node merely queued its quads in two commands around the plain node, the renderer would join them again, because they share texture, blend and program state. What the test pins down is that the later sprite still arrives and that the result is a single draw.

The last gap is the stable sort. Sort routines commonly handle short ranges by insertion, and insertion keeps equal elements in order. The `std::sort` of libstdc++ does this for ranges of up to 16 elements, so a handful of commands cannot reveal that someone replaced a stable sort with it. I leave the short test alone, since it is easy to read and also covers batching after the sort, and add a separate test with a long queue.

That test queues 200 commands whose z runs 3, 2, 1, 0 and repeats, each labelled with its queue position in `tl.vertices.x`. Command 0 has z 3 and command 3 has z 0, so the labels must come out as 3, 7, 11 and so on up to 199, then 2, 6, and finally the z 3 group ending with 196. An unstable sort that partitions the range is very likely to disturb that sequence, although no test can force every unstable algorithm to show itself. I collect the labels across all draws, so the check depends on order alone and not on whether different z values share a batch.

The long test reuses one `quad` variable and overwrites its label on each pass, which contradicts the comment above `quadOf`. That comment tells callers to pass a local that outlives `render()`. The contract of the render commands is different: vertex data is copied when the command is queued, and the pointer only has to stay valid during the `addCommand` call. I correct the comment so that the new loop does not look like a mistake. The loop also pins the copying, because a renderer that kept the pointers would read the label 199 two hundred times.

Two introductory comments that count sprites also have to change, from three to four and from two to three. No engine code, fixture or helper signature needs to move. Every new expectation follows from the documented batching rule, the stable sort by global z, the batch node's skipping of other nodes, or the arithmetic of the transform, so the tests should pass with the engine as it stands.

@@ -35,9 +35,9 @@
     }
 };
 
-// The command stores the address of the caller's quad. Pass a local that outlives render(): a
-// temporary would bind to the reference as well, but the pointer would dangle once that statement
-// ended.
+// The command stores the address of the caller's quad, and addCommand() copies the quad behind it.
+// The quad has to live until that call returns; afterwards it may be changed and reused for the
+// next command.
 QuadCommand quadOf(Texture2D* texture, const V3F_C4B_T2F_Quad& quad, float z = 0) {
     QuadCommand c;
     c.globalZ = z;
@@ -79,9 +79,10 @@
     }
 }
 
-// All three sprites share one texture, so a merge here could not be blamed on or prevented by the
-// texture; the draws must come out in child order, each with the blend and program state of its
-// own sprite.
+// All four sprites share one texture, so a merge here could not be blamed on or prevented by the
+// texture. Each differs from the one before it in its blend or in its program state but not in
+// both, so neither property can hide that the other is ignored. The draws must come out in child
+// order, each with the blend and program state of its own sprite.
 TEST_F(Batching, SpritesWithDifferentBlendOrProgramStateDoNotMerge) {
     Texture2D* a = makeTexture(1);
     ProgramState* shaded = ProgramState::create(Program::createFromSources("void main(){}", "void main(){}"));
@@ -89,18 +90,28 @@
     Sprite* plain = Sprite::createWithTexture(a);
     Sprite* additive = Sprite::createWithTexture(a);
     additive->setBlendFunc(BlendFunc::ADDITIVE);
+    // Only the program state separates this one from the additive sprite, and only the blend
+    // separates it from the custom one.
+    Sprite* both = Sprite::createWithTexture(a);
+    both->setBlendFunc(BlendFunc::ADDITIVE);
+    both->setProgramState(shaded);
     Sprite* custom = Sprite::createWithTexture(a);
     custom->setProgramState(shaded);
     root->addChild(plain);
     root->addChild(additive);
+    root->addChild(both);
     root->addChild(custom);
     drawFrame(root);
-    ASSERT_EQ(backend()->draws().size(), 3u);
+    ASSERT_EQ(backend()->draws().size(), 4u);
     EXPECT_EQ(backend()->draws()[0]->blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // A sprite that was given no program state reaches the backend with a null one.
     EXPECT_EQ(backend()->draws()[0]->programState, nullptr);
     EXPECT_EQ(backend()->draws()[1]->blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(backend()->draws()[1]->programState, nullptr);
+    EXPECT_EQ(backend()->draws()[2]->blend, BlendFunc::ADDITIVE);
     EXPECT_EQ(backend()->draws()[2]->programState, shaded);
+    EXPECT_EQ(backend()->draws()[3]->blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(backend()->draws()[3]->programState, shaded);
 }
 
 TEST_F(Batching, QuadsReachTheBackendInWorldSpace) {
@@ -122,6 +133,12 @@
     // The 8 × 8 picture centred on (110, 220); turned clockwise, its top-left corner is at the top-right.
     EXPECT_NEAR(q.tl.vertices.x, 114, 1e-4);
     EXPECT_NEAR(q.tl.vertices.y, 224, 1e-4);
+    // The next two corners tell the turn from a left-right mirror image without one, which would
+    // put the top-left and bottom-right corners in the same places.
+    EXPECT_NEAR(q.bl.vertices.x, 106, 1e-4);
+    EXPECT_NEAR(q.bl.vertices.y, 224, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.x, 114, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.y, 216, 1e-4);
     EXPECT_NEAR(q.br.vertices.x, 106, 1e-4);
     EXPECT_NEAR(q.br.vertices.y, 216, 1e-4);
 }
@@ -172,8 +189,8 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
 }
 
-// The two sprites are told apart by width alone, 1 for the child and 4 for its parent, so the
-// rectangle set on the child matters to the checks.
+// The three sprites are told apart by width alone, 1 for the child, 4 for its parent and 2 for the
+// sprite after the plain node, so the rectangles set on them matter to the checks.
 TEST_F(Batching, BatchNodeDrawsNegativeZChildrenBeforeTheirParentAndSkipsOtherNodes) {
     Texture2D* page = makeTexture(3);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(page);
@@ -182,13 +199,17 @@
     behind->setTextureRect(Rect(0, 0, 1, 1));
     carton->addChild(behind, -1);
     batch->addChild(carton);
-    // A plain node has no quad to add; the count of two below shows that it is passed over without
-    // ending the batch.
+    // A plain node has no quad to add. The sprite after it shows that the batch goes on past the
+    // node: its quad still has to arrive, and in the same draw.
     batch->addChild(Node::create());
+    Sprite* after = Sprite::createWithTexture(page);
+    after->setTextureRect(Rect(0, 0, 2, 2));
+    batch->addChild(after);
     drawFrame(batch);
     ASSERT_EQ(backend()->draws().size(), 1u);
     const auto& quads = backend()->draws()[0]->quads;
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2].tr.vertices.x - quads[2].bl.vertices.x, 2);
     EXPECT_FLOAT_EQ(quads[0].tr.vertices.x - quads[0].bl.vertices.x, 1);  // the z -1 child first
     EXPECT_FLOAT_EQ(quads[1].tr.vertices.x - quads[1].bl.vertices.x, 4);
 }
@@ -258,6 +279,32 @@
     EXPECT_EQ(backend()->draws()[1]->quads[1].tl.vertices.x, 3);
 }
 
+// Three commands are too few to expose an unstable sort: common sort routines handle short ranges
+// by insertion, which keeps equal elements in order anyway. This queue is well beyond that length.
+TEST_F(Batching, EqualGlobalZKeepsQueueOrderInALongQueue) {
+    Texture2D* a = makeTexture(1);
+    const int count = 200;
+    const int layers = 4;
+    V3F_C4B_T2F_Quad quad;
+    for (int i = 0; i < count; ++i) {
+        // The label is the position in the queue; z runs 3, 2, 1, 0 and starts again.
+        quad.tl.vertices.x = float(i);
+        renderer()->addCommand(quadOf(a, quad, float(layers - 1 - i % layers)));
+    }
+    renderer()->render();
+
+    std::vector<float> expected;
+    for (int z = 0; z < layers; ++z) {
+        for (int i = layers - 1 - z; i < count; i += layers) expected.push_back(float(i));
+    }
+    // Read across all draws, so that only the order counts and not how the quads were batched.
+    std::vector<float> labels;
+    for (const NullBackend::Call* c : backend()->draws()) {
+        for (const V3F_C4B_T2F_Quad& q : c->quads) labels.push_back(q.tl.vertices.x);
+    }
+    EXPECT_EQ(labels, expected);
+}
+
 TEST_F(Batching, ScissorRectanglesNestByIntersectionAndEndWithTheirPop) {
     Texture2D* a = makeTexture(1);
     V3F_C4B_T2F_Quad quad;
